The style 0 pan rectangle test claims that every frame moves the leading edges by one unit, but it compares only the first and last moving frames. A stutter in between would pass. Check every moving frame, and make failures distinguish the reversed case and the frame.

The comment in the style 0 test says that every frame moves the leading edges by one unit, but the code below it does not check that. It compares r.bands[0] and r.sources[0] with the case's expected rectangles, then takes r.bands.back() and r.sources.back() and compares those with n equal to c.units - 1. Every frame between the two is recorded and then ignored. A pan that holds still for one frame and catches up on the next still passes.

Take the tedRight case and the third recorded frame, at index 2. Three units have been played, so the band should be {0, 0, 4, H} and the source's left edge should be PW - 3. If the band were still {0, 0, 3, H} there, today's checks would not notice, because they look only at index 0 and at the last index. With n computed as k + 1 for each index k, that frame fails on the band comparison. The last index still gives n equal to c.units - 1, so the present check on the last frame is kept as one step of the loop.

The switch on EffectiveDirection() already states each expectation as a function of n, so I reuse those formulas for each frame instead of comparing neighbouring frames. A difference check would need its own sign for each direction and would report only a relative error. A loop also passes silently when it has too few entries, so I first assert that r.bands holds c.units - 1 entries. That is the count implied by one unit per frame and by the n used for the last frame today. The source comparison stays on the leading edge, since that is what the comment promises.

More checks make failure messages matter more. Both the plain tedRight case and the reversed one are traced as DirectionName(c.d), so a failure in either is labelled tedRight, although the reversed one runs as tedLeft. I add the word reversed to that trace, and a second trace with the frame index inside the loop. Only the test changes. The pan effect should already satisfy these checks, because the run has exactly c.units frames and both ends already match the same formulas.

@@ -64,7 +64,7 @@
       {tedRight, true, {W - 1, 0, W, H}, {0, 0, 2, H}, PW},  // reversed: runs as tedLeft
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(DirectionName(c.d));
+    SCOPED_TRACE(::testing::Message() << DirectionName(c.d) << (c.reversed ? " reversed" : ""));
     TPanTransition pan(&big);
     pan.SetDirection(c.d);
     pan.SetReversed(c.reversed);
@@ -73,13 +73,17 @@
     EXPECT_EQ(r.bands[0], c.band0);
     EXPECT_EQ(r.sources[0], c.src0);
     // Every frame moves the leading edges by one unit.
-    const Edges &lb = r.bands.back(), &ls = r.sources.back();
-    const int n = c.units - 1;
-    switch (pan.EffectiveDirection()) {
-      case tedRight: EXPECT_EQ(lb, (Edges{0, 0, 1 + n, H})); EXPECT_EQ(ls.left, PW - n); break;
-      case tedDown: EXPECT_EQ(lb, (Edges{0, 0, W, 1 + n})); EXPECT_EQ(ls.top, PH - n); break;
-      case tedUp: EXPECT_EQ(lb, (Edges{0, H - n, W, H})); EXPECT_EQ(ls.bottom, 1 + n); break;
-      default: EXPECT_EQ(lb, (Edges{W - n, 0, W, H})); EXPECT_EQ(ls.right, 1 + n); break;
+    ASSERT_EQ(r.bands.size(), size_t(c.units - 1));
+    for (size_t k = 0; k < r.bands.size(); ++k) {
+      SCOPED_TRACE(::testing::Message() << "frame " << k);
+      const Edges &band = r.bands[k], &src = r.sources[k];
+      const int n = int(k) + 1;
+      switch (pan.EffectiveDirection()) {
+        case tedRight: EXPECT_EQ(band, (Edges{0, 0, 1 + n, H})); EXPECT_EQ(src.left, PW - n); break;
+        case tedDown: EXPECT_EQ(band, (Edges{0, 0, W, 1 + n})); EXPECT_EQ(src.top, PH - n); break;
+        case tedUp: EXPECT_EQ(band, (Edges{0, H - n, W, H})); EXPECT_EQ(src.bottom, 1 + n); break;
+        default: EXPECT_EQ(band, (Edges{W - n, 0, W, H})); EXPECT_EQ(src.right, 1 + n); break;
+      }
     }
   }
 }
